The closed-connection tests mishandle a failed setup. If the client cannot connect, both tests go on to wait for a connection that never comes, so the run hangs instead of failing. The wrong-name test also passes when the server's end was never accepted, though it relies on that connection being closed. A failed setup should end the test promptly, and the wrong-name test should confirm its premise.

Both tests open with the same three steps: listen, connect, accept. `connected()` reports a failed `connect()` with `ADD_FAILURE()`, which is non-fatal, and then returns `fd` anyway. The test body therefore carries on to `::accept(server.fd, nullptr, nullptr)`. If the listener is sound, that call blocks, because no connection is queued and none will arrive. The `ASSERT_GE(accepted.fd, 0)` after it in the first test is never reached. The recorded failure is of little use while the process sits there.

The wrong-name test has a second gap: it never looks at the result of `accept()`. Suppose `accept()` returns -1. `accepted.reset()` then closes nothing, the client's connection is still open, and the checks for `X1`, `X00` and `X` get false for a reason unrelated to names. The test passes although its comment says the connection really is closed. With the new lines, the same -1 stops the test at an assertion on `accepted.fd`.

I want the sequence in one fixture helper, `establish`, that checks each step before starting the next. Checking the descriptors would not be enough, since `connected()` can return a valid descriptor, say 5, for a socket whose `connect()` failed. `HasFailure()` does cover that case, because it counts non-fatal failures as well. For that input, today's code blocks in `accept()`; the helper stops at `ASSERT_FALSE(HasFailure())` right after the connect step. A fatal assertion inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A non-blocking listener would also avoid the hang, but it would alter the socket under test and still let the body run on after a failed connect.

The helper takes the three `Descriptor` objects by reference, so they stay local to each test and the first test can go on resetting `accepted` and `server` as it does now. They start at their default of -1, and `reset` closes only a non-negative descriptor, so filling them in step by step is safe even when a later step fails. The steps keep their order, so a successful setup reaches the same state as before.

For the wrong-name test I also want a positive check: once `accepted` is closed, `ConnectionClosedByServer(path_.c_str())` must be true. That follows from the function's contract, which concerns this process's own connection to the path and not whether something still listens there, so the open listener does not matter. It should be an assertion rather than an expectation, because without it the three false answers prove nothing. The check then pins down that the same closed connection is seen under its own name and under none of the three near misses. The comment above the test needs to say that the premise is now verified.

@@ -103,6 +103,17 @@
             ADD_FAILURE() << "cannot connect to " << path_;
         return fd;
     }
+    // Connects `client` to `server` and keeps the server's end in `accepted`. Each step must
+    // succeed before the next: with no connection waiting, accept() would block and hang the run.
+    void establish(Descriptor &server, Descriptor &client, Descriptor &accepted) const
+    {
+        server.reset(listening());
+        ASSERT_FALSE(HasFailure());
+        client.reset(connected());
+        ASSERT_FALSE(HasFailure());
+        accepted.reset(::accept(server.fd, nullptr, nullptr));
+        ASSERT_GE(accepted.fd, 0) << "cannot accept at " << path_;
+    }
 
     std::string folder_;
     std::string path_;
@@ -110,10 +121,10 @@
 
 TEST_P(ClosedConnection, IsSeenOnTheProgramsOwnConnection)
 {
-    Descriptor server{listening()};
-    Descriptor client{connected()};
-    Descriptor accepted{::accept(server.fd, nullptr, nullptr)};
-    ASSERT_GE(accepted.fd, 0);
+    Descriptor server;
+    Descriptor client;
+    Descriptor accepted;
+    ASSERT_NO_FATAL_FAILURE(establish(server, client, accepted));
     if (GetParam().serverCloses) {
         // This closes the server's end of the client's connection; closing the listener next frees
         // an abstract name for a new server.
@@ -129,14 +140,17 @@
     EXPECT_EQ(ConnectionClosedByServer(path_.c_str()), GetParam().gone);
 }
 
-// The connection really is closed here, so a true answer could only come from matching the wrong
-// name: a sibling (X1), one character more (X00) or one less (X).
+// The connection really is closed here, which its own name confirms first, so a true answer for
+// another name could only come from matching the wrong one: a sibling (X1), one character more (X00)
+// or one less (X).
 TEST_P(ClosedConnection, IsNotTakenForAnotherSocketsConnection)
 {
-    Descriptor server{listening()};
-    Descriptor client{connected()};
-    Descriptor accepted{::accept(server.fd, nullptr, nullptr)};
+    Descriptor server;
+    Descriptor client;
+    Descriptor accepted;
+    ASSERT_NO_FATAL_FAILURE(establish(server, client, accepted));
     accepted.reset();
+    ASSERT_TRUE(ConnectionClosedByServer(path_.c_str()));
     EXPECT_FALSE(ConnectionClosedByServer((folder_ + "/X1").c_str()));
     EXPECT_FALSE(ConnectionClosedByServer((path_ + "0").c_str()));
     EXPECT_FALSE(ConnectionClosedByServer(path_.substr(0, path_.size() - 1).c_str()));
